The set of building types whose info page has the blue, yellow and balance gauges is written out three times in the sample page pictures: twice where the gauges are placed and once where they are captioned. If one copy changes alone, a page gets balls without words or words without balls. The set should be stated once, with every drawn page staying exactly as it is.

PageGauges holds two static vectors, yellow and standard, and PageCaptions holds a third, balls. All three contain the same twenty building types, from 1 to 37. The blue ball and the balance ball depend on standard, the yellow ball depends on yellow, and the three captions beneath them depend on balls. Nothing ties the copies together, so adding a type to one and forgetting another compiles without complaint and yields a page whose gauges and words disagree.

The separate yellow list also suggests that some pages have the blue ball without the yellow one, or the reverse. Comparing the entries shows no such page in these two lists, so the distinction carries no information. What the code really expresses is one property of a building type: its page has the three standard gauges together. I want that property to have one name and one list, and both functions to ask the same question.

I put the numbers in a constexpr array, StandardGaugeTypes, with a small predicate, HasStandardGauges, ahead of PageGauges, so that PageCaptions further down can use it too. The has lambda then goes away, because it only served the two local vectors. Deriving the captions from the result of PageGauges would be another way, but a blue ball alone does not identify a standard page: type 13, for instance, probably has its own balls with its own words. Testing the type directly avoids that ambiguity. I keep the plain type numbers, because the neighbouring switch is written with them as well.

The order of the returned spots should not change, since it is presumably the order in which they are drawn: blue, yellow, balance, then whatever the switch adds. The one irregularity is type 6, whose yellow ball sits one pixel lower, and that conditional has to survive. For type 6, the present lines give a blue ball at (16, 108), a yellow ball at (145, 109) and a balance ball at (75, 91), and the new lines give the same three spots in the same order. Type 4 is in none of the lists today, so it gets only the Tall gauge at (126, 22) from the switch; the predicate returns false for it, and the result is again that single spot. In PageCaptions, type 37 still enters the block and gets "Vorrat", "Zulauf" and "Verbrauch", while type 4 still skips it.

No caller is affected: WriteViewPictures keeps its signature, and the new names stay inside the file's unnamed namespace. The useful check is that the page backgrounds come out byte for byte the same for all building types before and after. If a test is to cover it, types 6 and 37 are the ones to pin down, for the shifted yellow ball and the different words, together with one type outside the list, such as 4.

@@ -121,14 +121,22 @@
   TGaugeKind Kind;
 };
 
+// The building types whose page has the three standard gauges: the blue ball on the
+// left, the balance ball in the middle and the yellow ball on the right.
+constexpr int32_t StandardGaugeTypes[] = {1,  2,  3,  5,  6,  7,  8,  9,  11, 12,
+                                          17, 19, 24, 30, 31, 32, 34, 35, 36, 37};
+
+bool HasStandardGauges(int32_t t) {
+  return std::find(std::begin(StandardGaugeTypes), std::end(StandardGaugeTypes), t) != std::end(StandardGaugeTypes);
+}
+
 std::vector<TGaugeSpot> PageGauges(int32_t t) {
-  static const std::vector<int32_t> yellow = {1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 17, 19, 24, 30, 31, 32, 34, 35, 36, 37};
-  static const std::vector<int32_t> standard = {1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 17, 19, 24, 30, 31, 32, 34, 35, 36, 37};
   std::vector<TGaugeSpot> g;
-  const auto has = [](const std::vector<int32_t>& v, int32_t n) { return std::find(v.begin(), v.end(), n) != v.end(); };
-  if (has(standard, t)) g.push_back({16, 108, BlueBall});
-  if (has(yellow, t)) g.push_back({145, t == 6 ? 109 : 108, YellowBall});
-  if (has(standard, t)) g.push_back({75, 91, Balance});
+  if (HasStandardGauges(t)) {
+    g.push_back({16, 108, BlueBall});
+    g.push_back({145, t == 6 ? 109 : 108, YellowBall});
+    g.push_back({75, 91, Balance});
+  }
   switch (t) {
     case 4:
       g.push_back({126, 22, Tall});
@@ -199,8 +207,7 @@
     if (t != 37) Caption(c, 2, 38, 68, "Preis");
     if (!store) Caption(c, 138, 38, 60, "Produktion");
   }
-  static const std::vector<int32_t> balls = {1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 17, 19, 24, 30, 31, 32, 34, 35, 36, 37};
-  if (std::find(balls.begin(), balls.end(), t) != balls.end()) {
+  if (HasStandardGauges(t)) {
     Caption(c, 4, 148, 62, t == 37 ? "Vorrat" : "Lager");
     Caption(c, 68, 141, 62, t == 37 ? "Zulauf" : "Bilanz");
     Caption(c, 132, 148, 66, t == 37 ? "Verbrauch" : "Arbeiter");
